When a DataFile has been saved as text, the closing screen shows the output name on one line and leaves any overflow to the window. A longer path is broken at the window's edge, in the middle of a directory or file name. A very long one scrolls the window, so the beginning of the path is lost. The user should be able to read where the file went. Break long names between directories where possible, and shorten in the middle, visibly, a name that needs too many rows. Names that fit comfortably on one row must look as they do today.

The end of SaveDataFileAsText clears the window, goes to row 2, writes a blank and the name with WriteLn, and then writes "  -written to disk." before HitAnyKey. Nothing there considers how long the name is. The window is kTextExportInformation, whose outer size is 38 by 8, so with its frame removed it has 36 columns and 6 rows. The leading blank takes one column, which leaves 35 for the name before the text reaches the right edge and wraps.

Names longer than that are quite possible. The output file prompt has a box 56 columns wide, so it probably accepts more than 35 characters as typed. The name that comes back from AskOutputFileName is probably also expanded to a full path, so a short name typed in a deep directory becomes long as well. This screen tells the user where the text went, so the path should be readable here.

Take C:\WORK\PROJECTS\BOARD7\TABLES\PARTS.DAT, which is 40 characters. With the leading blank it makes 41, so today the first row ends in "\TABLES\PART" and the second row holds "S.DAT". With the new lines the limit is 34 characters per row, and the last backslash within the first 34 is the one after TABLES. The first row is then C:\WORK\PROJECTS\BOARD7\TABLES\ and the second is PARTS.DAT, with the written message below them on row 4.

A really long path fares worse. With C:\, five directories of 28 characters and PARTS.DAT, the name has 157 characters and needs five rows from row 2 on, so it reaches the bottom of the window. The line end after the name scrolls the empty top row away, and the line end after the message scrolls away the row with the drive. Folding that path at its backslashes gives six rows. The new code therefore keeps the first, puts "..." on the second, and shows PARTS.DAT on the third.

I considered WidenedToFit, which exists for boxes whose text grows. It would mean closing this window and opening a wider one just for the last message, with the window's opening effect again. A screen of 80 columns would still not hold the 157-character path, so some shortening would be needed in any case. Folding inside the window that is already open handles both lengths with one rule and leaves the window where it is. Cutting each long name down to one row would be simpler, but it would hide directories that two rows can show.

The limit is WindowWidth minus 2, not minus 1, on purpose. One column goes to the leading blank, and the last column stays free because a completely filled row probably wraps by itself, after which WriteLn would add an empty row. As a result, a name of exactly 35 characters now takes two rows, while a name of up to 34 characters is written with the same calls at the same position as today. That is the range where the screen must not change.

The row budget follows from the height. A name on one or two rows starts on row 2, and a name on three rows starts on row 1, so the written message is never lower than row 4 and the cursor ends no lower than row 5. That is where a name wrapped onto two rows leaves the cursor today, so HitAnyKey gets at least the room it already has in that case. I have not checked how many rows HitAnyKey uses itself, which is why I do not go beyond this position.

Two edge cases matter in the folding. A single component can be longer than 34 characters, and then no backslash lies in the row, so the row has to be cut at the limit. The search can also return a backslash from an earlier row or the first character of the current one, so only a position past the row's start counts as a break. Otherwise the loop could go backwards or produce a row with a lone backslash. The text is handed to the window by bytes, one per cell, so string sizes are the right measure. Only the display is shortened: the new function takes the name by const reference, so the caller's string stays whole.

Tests should pin down the boundary, with a 34-character name on one row and a 35-character name on two. They should also cover the 40-character path above, a file name longer than 34 characters, and the six-row path with "..." between the drive row and PARTS.DAT. For the last one, the written message must be on row 4.

@@ -4,8 +4,12 @@
 // DataFile itself is not changed. The name goes through the checks of every
 // text file written (never a file of records), and the last name given stays
 // in the report's name variable. A write that fails after the file was created
-// is told and the old file of that name stays whole.
+// is told and the old file of that name stays whole. The closing screen folds a
+// name too long for one row at its backslashes.
 #include "calc/maintenance/text_export.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/data/output_file.h"
 #include "calc/common/record_table.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kDosErrorRow = 14;
+// The most rows the name of the written file takes on the closing screen; of a name that
+// needs more, the first and the last row are shown with "..." between them.
+constexpr size_t kWrittenNameRows = 3;
 // Esc on an empty line leaves; F1 has no help here and reads again with the other keys.
 constexpr PromptKeys kExportNamePrompt{true, PromptEnd::Again, PromptEnd::Leave, PromptEnd::Again};
 
@@ -41,6 +48,39 @@
   if (code == dos::kOk) code = WriteRecordTableEnd(f);
   const int closeCode = DosClose(f);
   return code != dos::kOk ? code : closeCode;
+}
+
+// The name in rows of at most `width` characters: a row ends after its last backslash,
+// or at the width where a single component is longer than the row.
+std::vector<std::string> FoldName(const std::string& name, size_t width) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (name.size() - from > width) {
+    const size_t slash = name.rfind('\\', from + width - 1);
+    const bool breaks = slash != std::string::npos && slash > from;
+    const size_t end = breaks ? slash + 1 : from + width;
+    rows.push_back(name.substr(from, end - from));
+    from = end;
+  }
+  rows.push_back(name.substr(from));
+  return rows;
+}
+
+// Tells the name of the written file in the cleared window, which closes after a key.
+void ShowWrittenAndClose(Toolkit& tk, const std::string& name) {
+  // A blank stands before each row, and the last column stays free: a full row would wrap.
+  const size_t width = static_cast<size_t>(WindowWidth(tk) - 2);
+  std::vector<std::string> rows = FoldName(name, width);
+  if (rows.size() > kWrittenNameRows) {
+    rows[1] = "...";
+    rows.erase(rows.begin() + 2, rows.end() - 1);
+  }
+  ClrScr(tk);
+  // A name of the most rows starts one row higher, so the lines below it keep their room.
+  GotoXY(tk, 1, rows.size() < kWrittenNameRows ? 2 : 1);
+  for (const std::string& row : rows) WriteLn(tk, " " + row);
+  WriteLn(tk, "  -written to disk.");
+  HitAnyKey(tk, 11);
 }
 
 }  // namespace
@@ -70,11 +110,7 @@
     ReportOutputWriteError(c, code, kDosErrorRow);
     return ShowAbortedAndClose(c);
   }
-  ClrScr(tk);
-  GotoXY(tk, 1, 2);
-  WriteLn(tk, " " + name);
-  WriteLn(tk, "  -written to disk.");
-  HitAnyKey(tk, 11);
+  ShowWrittenAndClose(tk, name);
 }
 
 }  // namespace vlt
